The tests for reusing a discovered parse try only two situations: the entry file is unchanged, or text was appended to it. A compilation that wrongly kept a stale tree after a same-length change would go unnoticed. So would one that mishandled a parse which an earlier compilation had refused or already used up. The discovery test also checks only the names of the kept parses, not their content. Please extend the coverage to these situations, because a stale tree means compiling a program that is no longer on disk. Existing checks must stay.

The last test is the one that guards the handover from `DiscoverEntries` to `CompileProgram`. It loops over `edited`, and the compilation sees either the discovered text or that text with `fn other() {}` appended. It then checks three things: whether the entry tree is the discovered one, how many declarations it has, and whether the arena has left the `ParsedEntry`. Those are the right observations, but they are made for only two inputs.

The rule itself is stated in the header. `CompileRequest::Parsed` says that the compilation takes the tree when the file still holds the parsed text, and parses the file itself otherwise. `ParsedEntry::Arena` is documented as null once a compilation took the tree. So there are two conditions for reuse, equal text and an arena that is still present, and the present test covers only a part of the first one.

The gap in the first condition shows with concrete values. The base text is 35 bytes long and the appended declaration adds 14, so the `edited` round compares 35 bytes with 49. A comparison of lengths alone would pass both rounds. If the file changes from `return Ok(0)` to `return Ok(1)`, both texts have 35 bytes, and such a comparison would hand over a tree that still returns 0. Nothing in the present test would notice.

The opposite direction is missing too. When text is appended, the old text is a prefix of the new one, but the file is never shortened. If discovery reads the 49-byte text and the compilation then finds the 35-byte one, a check that only asks whether the parsed text starts with the current text would accept a tree with two declarations for a file that has one. I want a case for that as well, with one declaration expected.

I replace the boolean with a small table of cases. Each case names the text that discovery parses, the text that the compilation reads and the number of declarations in the resulting tree. The four rows are unchanged, lengthened, shortened and same length. The first two are the present rounds with the same expectations, so no check is lost. `SCOPED_TRACE` names the row when something fails, which matters more with four rounds than it did with two.

The expected outcome for reuse follows from the two texts of a row, so I compute it by comparing them instead of storing another flag in the table. For the same-length row the declaration count is 1 on both sides and proves nothing. There, the address comparison and the arena check carry the case. That still works, because a refused parse keeps its arena, so the freshly parsed tree cannot land at the old address.

The second condition needs a test of its own, since every round of the loop discovers again and offers each parse once. I offer a single parse to three compilations in a row. The first one reads the lengthened text and must refuse the parse. The second reads the original text and must get the very tree that discovery built. The third reads the original text again, finds the arena gone and must parse the file itself.

For the third compilation the text matches, so only the missing arena tells it not to use the tree. If it went by the text alone, it would return the pointer that the second compilation already owns, and two results would refer to one tree. The test expects an entry different from the discovered tree, with one declaration. The first step also gives the word "whole" in the present comment a practical meaning: a refused parse is still good enough for the next compilation of its text.

Address comparisons are only sound while the objects are alive. In this new test I therefore keep all three `CompileOutcome` values until the end of the function and check them after the last compilation. The discovered tree is then owned by the second result, and neither of the other two trees can reuse its memory. Checking and discarding each outcome in turn would make the third comparison depend on the allocator.

Both tests need the same in-memory package and the same request, so I move these into two helpers, `MainPackage` and `CompileMain`. Discovery and compilation then get the same manifest by construction, and a row differs only in the text of `main.ryn`. The request now ends when `CompileMain` returns, while the outcome lives on. `CompileRequest::FS` is a `shared_ptr`, so the context probably shares ownership of the file system if it keeps it at all, and the checks afterwards read only the entry tree.

I considered a fixture class for the temporary packages directory. `TEST_F` with a fixture cannot share the suite name `Entries` with the plain `TEST` cases, so the existing test would have to move to another suite. Three repeated setup lines are cheaper than that. I also do not create the directory inside `CompileMain`, because `TempDir` removes it on destruction, and the compiled result would then outlive the packages root that it was built from.

The discovery side has a related weakness. `AcceptsOnlyFilesDeclaringMain` collects the keys of `got.Parsed` and compares them with `app`, `arrow` and `broken`, but it never looks at the values. Null pointers, or parses attached to the wrong bin, would pass. For each accepted bin I now require an arena and a tree, and I compare `Src` with what the file system holds at that bin's path. For `arrow` that is `con main = () !u8 => Ok(0)` and its newline. This matters for the handover, because `Src` is presumably the text that the compilation compares with the file.

The production code stays as it is, and by its documented contract all of these checks should hold today. I rely on that contract rather than on how `CompileProgram` performs the comparison, which still has to be checked if a row fails. The comment at the top of the file speaks of the last test passing a parse on, and that becomes the last two tests, so I adjust it. I leave out the case of another file with identical text, since `ParsedEntry` records no path and the header does not promise a result for it.

@@ -2,8 +2,8 @@
  * Checks how a manifest's entries and export are discovered, and how the parse made on the way is
  * reused. DiscoverEntries reads package.rynpac from a file system, keeps the entries that declare
  * a main function together with their trees, and lists the others as problems. Most cases run on
- * an in-memory file system; the named pipe needs a real directory. The last test passes a
- * discovered parse on to CompileProgram and checks when it is taken.
+ * an in-memory file system; the named pipe needs a real directory. The last two tests pass a
+ * discovered parse on to CompileProgram and check when it is taken.
  */
 #include "driver/entries.h"
 
@@ -16,6 +16,24 @@
 
 namespace ryn::driver {
 namespace {
+
+// A package whose one entry, main.ryn, holds `text`.
+std::shared_ptr<const support::FS> MainPackage(const std::string& text) {
+  return std::make_shared<support::MemFS>(std::map<std::string, std::string, std::less<>>{
+      {"package.rynpac", "name: p\nentries:\n  app: main.ryn\n"}, {"main.ryn", text}});
+}
+
+// Compiles the entry of MainPackage(text) and offers the compilation `parsed`. The core package
+// is looked for in the directory `packages`.
+CompileOutcome CompileMain(const std::string& packages, const std::string& text,
+                           const std::shared_ptr<ParsedEntry>& parsed) {
+  CompileRequest request;
+  request.FS = MainPackage(text);
+  request.EntryPath = "main.ryn";
+  request.PackagesOverride = packages;
+  request.Parsed = parsed;
+  return CompileProgram(request);
+}
 
 TEST(Entries, AcceptsOnlyFilesDeclaringMain) {
   support::MemFS fsys({
@@ -36,6 +54,13 @@
   std::vector<std::string> parsedBins;
   for (const auto& [bin, parsed] : got.Parsed) parsedBins.push_back(bin);
   EXPECT_EQ(parsedBins, (std::vector<std::string>{"app", "arrow", "broken"}));
+  // Each parse has a tree and the text of its own file, the broken one included.
+  for (const auto& [bin, path] : wantBins) {
+    std::shared_ptr<ParsedEntry> parsed = got.Parsed[bin];
+    ASSERT_TRUE(parsed != nullptr && parsed->Arena != nullptr) << bin;
+    EXPECT_TRUE(parsed->Parsed.File != nullptr) << bin;
+    EXPECT_EQ(parsed->Src, *fsys.ReadFile(path)) << bin;
+  }
   // A missing export leaves the field empty and is reported among the problems below.
   EXPECT_EQ(got.Export, "");
   std::vector<std::tuple<std::string, std::string, std::string>> problems;
@@ -104,42 +129,71 @@
   // The empty directory has the name that HasCorePackage looks for, so this temporary directory
   // can serve as the packages root below.
   ASSERT_FALSE(MkdirAll(support::JoinPath(tmp->Path(), "@core-0.0.1")));
-  const std::string manifest = "name: p\nentries:\n  app: main.ryn\n";
   const std::string text = "fn main() !u8 {\n    return Ok(0)\n}\n";
-  support::MemFS discovered({{"package.rynpac", manifest}, {"main.ryn", text}});
-
-  // Each round discovers again, because a compilation that accepts the parse takes its arena and
+  const std::string longer = text + "fn other() {}\n";
+  struct Case {
+    const char* Name;
+    std::string Found;  // the text that discovery parses
+    std::string Now;    // the text that the compilation reads
+    size_t Decls;       // the declarations of the compiled tree
+  };
+  const std::vector<Case> cases = {
+      {"unchanged", text, text, 1},
+      {"lengthened", text, longer, 2},
+      {"shortened", longer, text, 1},
+      {"same length", text, "fn main() !u8 {\n    return Ok(1)\n}\n", 1},
+  };
+
+  // Each case discovers again, because a compilation that accepts the parse takes its arena and
   // leaves nothing to reuse.
-  for (bool edited : {false, true}) {
-    Entries got = DiscoverEntries(discovered, ".");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Entries got = DiscoverEntries(*MainPackage(c.Found), ".");
     ASSERT_EQ(got.Parsed.size(), 1u);
     std::shared_ptr<ParsedEntry> parsed = got.Parsed["app"];
     ASSERT_TRUE(parsed != nullptr && parsed->Arena != nullptr);
-    // Kept before the compilation so that the trees can be compared by address. In the edited
-    // round the old arena stays with parsed, so the new tree cannot happen to get the same
+    // Kept before the compilation so that the trees can be compared by address. When the texts
+    // differ, the old arena stays with parsed, so the new tree cannot happen to get the same
     // address.
     ast::File* tree = parsed->Parsed.File;
 
-    // The file changes between the discovery and the compilation.
-    std::string now = edited ? text + "fn other() {}\n" : text;
-    CompileRequest request;
-    request.FS = std::make_shared<support::MemFS>(
-        std::map<std::string, std::string, std::less<>>{{"package.rynpac", manifest},
-                                                        {"main.ryn", now}});
-    request.EntryPath = "main.ryn";
-    request.PackagesOverride = tmp->Path();
-    request.Parsed = parsed;
-    CompileOutcome out = CompileProgram(request);
+    CompileOutcome out = CompileMain(tmp->Path(), c.Now, parsed);
     ASSERT_TRUE(out.Compiled != nullptr) << out.Err.Text();
     const ast::File* entry = out.Compiled->Ctx->Entry;
-    // Unchanged text gives the very tree that discovery built, with one declaration. Edited text
-    // is parsed afresh and has two, which shows that the stale tree was not used.
-    EXPECT_EQ(entry == tree, !edited);
-    EXPECT_EQ(entry->Decls.size(), edited ? 2u : 1u);
+    // Unchanged text gives the very tree that discovery built; any other text is parsed afresh.
+    // In the case of equal length the declarations agree, and only the address tells the trees
+    // apart.
+    const bool unchanged = c.Now == c.Found;
+    EXPECT_EQ(entry == tree, unchanged);
+    EXPECT_EQ(entry->Decls.size(), c.Decls);
     // The arena moves out of the parsed entry only when its tree is taken; a refused parse stays
     // whole.
-    EXPECT_EQ(parsed->Arena == nullptr, !edited);
-  }
+    EXPECT_EQ(parsed->Arena == nullptr, unchanged);
+  }
+}
+
+// One parse may be offered to several compilations: a refusal leaves it usable, the first
+// compilation of its text takes the tree, and the next one has to parse the file itself.
+TEST(Entries, DiscoveredParseIsTakenOnce) {
+  auto tmp = TempDir::Make();
+  ASSERT_TRUE(tmp.ok());
+  ASSERT_FALSE(MkdirAll(support::JoinPath(tmp->Path(), "@core-0.0.1")));
+  const std::string text = "fn main() !u8 {\n    return Ok(0)\n}\n";
+  std::shared_ptr<ParsedEntry> parsed = DiscoverEntries(*MainPackage(text), ".").Parsed["app"];
+  ASSERT_TRUE(parsed != nullptr && parsed->Arena != nullptr);
+  ast::File* tree = parsed->Parsed.File;
+
+  // The outcomes all live to the end of the test, so that no tree can get the address of another.
+  CompileOutcome refused = CompileMain(tmp->Path(), text + "fn other() {}\n", parsed);
+  CompileOutcome taken = CompileMain(tmp->Path(), text, parsed);
+  CompileOutcome spent = CompileMain(tmp->Path(), text, parsed);
+  for (const CompileOutcome* out : {&refused, &taken, &spent}) {
+    ASSERT_TRUE(out->Compiled != nullptr) << out->Err.Text();
+  }
+  EXPECT_TRUE(refused.Compiled->Ctx->Entry != tree);
+  EXPECT_TRUE(taken.Compiled->Ctx->Entry == tree);
+  EXPECT_TRUE(spent.Compiled->Ctx->Entry != tree);
+  EXPECT_EQ(spent.Compiled->Ctx->Entry->Decls.size(), 1u);
 }
 
 }  // namespace
